The destination walk tests do not check what a caller learns when a folder cannot be reached. A walk can be stopped by a link, by a file or by a missing folder, and extraction depends on telling these apart. Please cover the three reasons, check that a refused walk leaves the tree as it was, and check that a missing folder is made when creation is allowed.

`DestinationWalk::open` returns a `Reached` that holds either an open folder or a refusal text. The fixture's present helper ends by returning the inode of the folder, or 0 when `folder` is null. That suits tests that expect to arrive somewhere, but 0 does not say what stopped the walk. The declaration of `Reached` documents three reasons: "passes through a link", "passes through a file" and "no such member". If two of them were swapped, a check on the inode alone would not notice.

I want a second small helper beside the inode one, which returns the refusal and also checks that a walk yields exactly one of folder and refusal. Putting that check in the helper applies it to each call the new test makes. I could instead compare `refusal` directly in the test, but then a result carrying both a folder and a refusal would pass. Stretching the inode helper to serve both purposes would blur what it means to the tests that already use it.

The test needs a destination holding a real folder `sub`, a file `file`, and a link `link` that leads to a folder outside. The link and the file should each be tried as the last component and as a component with a name below it, because a walk can stop at either position. These cases run with `create` both false and true: permission to make folders must not turn a blocked path into an accepted one. For example, `link/new` with `create` set must give "passes through a link", and the folder outside must stay empty. With the inode helper the same walk would fail the test, because that helper expects a null refusal.

The missing folder behaves differently, because there `create` decides the outcome. `sub/absent` with `create` false gives "no such member" and must not make anything. The same components with `create` true give a null refusal, and `absent` then exists as a folder under `sub`. Using the same walk object for all the calls also shows that earlier refusals do not spoil later walks, which matters because the walk holds folders from one call to the next.

To pin down that refusals have no side effects, I compare the whole destination with a snapshot taken before the first walk. `entriesIn` records the file's bytes and the link's target, so a replaced link or a truncated file would show as well as a stray folder. The comparison has to come before the walk that is allowed to make `absent`. I leave out a destination that does not exist yet and walks that fail with an exception, since they concern how the destination is opened and system errors rather than the documented refusals. The expected texts come from the header's contract, so the walk itself should need no change.

@@ -27,6 +27,12 @@
     return reached.folder != nullptr && fstat(reached.folder->fd, &status) == 0 ? status.st_ino : 0;
   }
 
+  // Why a walk reaches no folder; null when it reaches one. A walk gives one or the other.
+  static const char* refusalOf(const DestinationWalk::Reached& reached) {
+    EXPECT_EQ(reached.folder == nullptr, reached.refusal != nullptr);
+    return reached.refusal;
+  }
+
   TemporaryFolder folder_;
   const fs::path root_ = folder_.path();
   const fs::path destination_ = root_ / "dest";
@@ -44,6 +50,37 @@
   walk.open({"sub", "deeper", "three"}, 2, true);
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
   EXPECT_TRUE(fs::is_directory(destination_ / "moved/deeper"));
+}
+
+// A walk that is stopped says by what, and leaves the tree as it was. Links and files stop it
+// whether or not it may make folders; a missing folder only when it may not.
+TEST_F(DestinationWalkTest, RefusedWalkNamesItsReasonAndChangesNothing) {
+  fs::create_directories(root_ / "outside");
+  fs::create_directories(destination_ / "sub");
+  writeFile(destination_ / "file", "kept");
+  fs::create_directory_symlink(root_ / "outside", destination_ / "link");
+  const Contents before = entriesIn(destination_);
+  const struct {
+    std::vector<std::string> folders;
+    const char* refusal;
+  } cases[] = {
+      {{"link"}, "passes through a link"},
+      {{"link", "new"}, "passes through a link"},
+      {{"file"}, "passes through a file"},
+      {{"file", "new"}, "passes through a file"},
+  };
+  DestinationWalk walk(destination_.string(), DestinationLink::kRefuse);
+  for (const auto& test : cases) {
+    for (const bool create : {false, true}) {
+      EXPECT_STREQ(refusalOf(walk.open(test.folders, test.folders.size(), create)), test.refusal)
+          << joinedPath(test.folders) << (create ? ", making folders" : "");
+    }
+  }
+  EXPECT_STREQ(refusalOf(walk.open({"sub", "absent"}, 2, false)), "no such member");
+  EXPECT_EQ(entriesIn(destination_), before);
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+  EXPECT_EQ(refusalOf(walk.open({"sub", "absent"}, 2, true)), nullptr);
+  EXPECT_TRUE(fs::is_directory(destination_ / "sub/absent"));
 }
 
 // A link at the destination's own name is followed only when the user named it; links above it
